The tests for confirming the visual inspection promise that the row results and the verdict are stored together, but they check little beyond the verdict. A confirmation that loses a row result could still pass. The case of a failed confirmation uses a test number that does not exist, so it does not show whether an existing test stays intact when storing breaks off. Please check the stored row results and the protocol type as well. Also cover a confirmation that fails on an existing test, and one that follows a return to the one-page protocol.

The test named ConfirmingTheInspectionStoresTheRowsAndTheVerdictTogether claims two things and verifies mostly one. After the first ConfirmVisualInspection it checks the protocol type and then storedVerdict. After the second it checks only storedVerdict. The rows are loaded into now between the two calls, but their Bestanden values are never compared with anything; they serve only as the stored argument of the two calls that follow.

That leaves a concrete hole. Take the first confirmation, with results {1, 1} and {2, 1}, and suppose the function computed the verdict from its arguments and lost the row writes. The verdict would be 1, the present checks would accept it, and the database would still hold unmarked rows. With the new checks, row 1 and row 2 must both read back as 1, so the same fault fails at once. The second call, with {1, 1} and {2, 0}, must leave row 1 at 1 and row 2 at 0, next to the verdict 0.

To read a row back I want a small helper beside storedVerdict. storedRow goes through LoadSichtprRows, looks for the row number and returns Bestanden. A missing row needs a value of its own, because -1 already means that a row is not marked, so the helper returns -2 there. A plain count on the table would also work, but on a mismatch it would report only 0 instead of 1. With storedRow the failure message shows the value that is actually stored.

The protocol type gets a similar helper, hasProtocol, because several cases ask for it. It names test 101 in its condition, as storedVerdict does. I leave the existing count on PRintProtokolltyp = 1 alone, since it is correct and there is no reason to touch a check that already holds.

The failure case with test 999 is weak in another way. It says that nothing is half written, then looks for inspection rows of 999. The call passes now, whose rows belong to test 101, and asks for row 1 to become 0. If a wrong key slipped in, the damage would land on test 101. So after the refused call I also check that 101 keeps verdict 0 and that its row 1 is still 1.

Even then, a missing test says nothing about breaking off midway, because the function may refuse it before it has written anything. Verdict.h promises that the protocol switch, the changed rows and the verdict share one transaction, and that promise needs a failure on a test that exists. I set test 101 to protocol type 0 and verdict 1, rename tblSichtpruefung away, and confirm with {1, 1} and {2, 0}. The row results cannot be written then, so the call has to return false with an error text. After the table has its name back, the type must still be 0, the verdict 1, and both rows must equal what was loaded at the start. If the protocol switch were committed on its own, the type would read 1 and the case would fail.

I considered a trigger that rejects the write instead. Trigger syntax differs between SQLite and PostgreSQL, and the fixture runs each case on both engines, so that would need two versions of the setup. ALTER TABLE with RENAME TO is accepted by both in the same form. It also keeps the rows, which lets me compare them afterwards; dropping the table would lose exactly the data I want to inspect. I restore the name before any of the checks that read rows, since storedRow needs the table.

The return to the one-page protocol has a similar gap. After ResetProtocolType the present checks look at the verdict 1 and the text JA, but neither proves that the stored type went back to 0 or that the failed mark survived. I add both checks directly after the reset. BrowserData.h describes the operation as a change of protocol type only, so row 1 must still be 0 there.

That leads to a sequence nobody exercises here: a failed row, back to one page, then the same inspection confirmed again. The reloaded rows already contain the result 0 for row 1, so no row result differs. A shortcut that skipped all work when no mark changed would leave type 0 and verdict 1 in place, although the user has just confirmed a failed item. The new case expects type 1 and verdict 0 after the second confirmation, which follows from the description of ConfirmVisualInspection.

I stay away from verdicts for rows that are set back to unmarked. How the rule treats an unstated row is decided in ComputeDeviceOk, and I would have to check that before pinning it. Every verdict I do expect is either a value the case sets with SQL beforehand, or a verdict for marks that these tests already judge the same way.

@@ -20,6 +20,24 @@
     EXPECT_TRUE(EnsureInspectionRows(t.db(), 101, -1));
     EXPECT_TRUE(LoadSichtprRows(t.db(), 101, rows));
     return rows;
+}
+
+// Whether test 101 is stored with the given protocol type.
+bool hasProtocol(const TTestDb &t, int typ)
+{
+    return t.count(QStringLiteral("tblPruefung"),
+                   QStringLiteral("PRintPruefungsNr = 101 AND PRintProtokolltyp = %1").arg(typ)) == 1;
+}
+
+// The stored result of an inspection row of test 101; -2 when there is no such row.
+int storedRow(const TTestDb &t, int zeile)
+{
+    QList<TSichtPr> rows;
+    EXPECT_TRUE(LoadSichtprRows(t.db(), 101, rows));
+    for (const TSichtPr &row : rows)
+        if (row.ZeileNr == zeile)
+            return row.Bestanden;
+    return -2;
 }
 
 int storedVerdict(const TTestDb &t)
@@ -62,17 +80,24 @@
     QString err;
     ASSERT_TRUE(ConfirmVisualInspection(t->db(), 101, rows, {{1, 1}, {2, 1}}, &err)) << err.toStdString();
     EXPECT_EQ(t->count(QStringLiteral("tblPruefung"), QStringLiteral("PRintProtokolltyp = 1")), 1);
+    EXPECT_EQ(storedRow(*t, 1), 1);
+    EXPECT_EQ(storedRow(*t, 2), 1);
     EXPECT_EQ(storedVerdict(*t), 1);
 
     QList<TSichtPr> now;
     ASSERT_TRUE(LoadSichtprRows(t->db(), 101, now));
     ASSERT_TRUE(ConfirmVisualInspection(t->db(), 101, now, {{1, 1}, {2, 0}}, &err)) << err.toStdString();
     EXPECT_EQ(storedVerdict(*t), 0);
+    EXPECT_EQ(storedRow(*t, 1), 1);
+    EXPECT_EQ(storedRow(*t, 2), 0);
 
     // A test that is gone: nothing is half written.
     EXPECT_FALSE(ConfirmVisualInspection(t->db(), 999, now, {{1, 0}}, &err));
     EXPECT_FALSE(err.isEmpty());
     EXPECT_EQ(t->count(QStringLiteral("tblSichtpruefung"), QStringLiteral("SIintPruefungsNr = 999")), 0);
+    // Nor does the test the rows were read from change.
+    EXPECT_EQ(storedVerdict(*t), 0);
+    EXPECT_EQ(storedRow(*t, 1), 1);
 }
 
 TEST_P(StoreDb, GoingBackToTheOnePageProtocolStoresItsVerdict)
@@ -85,8 +110,46 @@
     ASSERT_TRUE(data.Open(101));
     // The one-page form judges by the overall visual inspection, which passed.
     ASSERT_TRUE(data.ResetProtocolType());
+    EXPECT_TRUE(hasProtocol(*t, 0));
+    EXPECT_EQ(storedRow(*t, 1), 0) << "going back keeps the marks";
     EXPECT_EQ(storedVerdict(*t), 1);
     EXPECT_EQ(data.Display().gesamtText, QStringLiteral("JA"));
 }
 
+TEST_P(StoreDb, ConfirmingAgainAfterTheOnePageProtocolCountsTheKeptRows)
+{
+    const QList<TSichtPr> rows = fillThreePageTest(*t);
+    ASSERT_TRUE(ConfirmVisualInspection(t->db(), 101, rows, {{1, 0}}));
+    TBrowserData data;
+    data.setDatabase(t->db());
+    ASSERT_TRUE(data.Open(101));
+    ASSERT_TRUE(data.ResetProtocolType());
+    ASSERT_EQ(storedVerdict(*t), 1);
+
+    // No mark changes, yet the protocol type and the verdict have to follow.
+    QList<TSichtPr> kept;
+    ASSERT_TRUE(LoadSichtprRows(t->db(), 101, kept));
+    ASSERT_TRUE(ConfirmVisualInspection(t->db(), 101, kept, {{1, 0}}));
+    EXPECT_TRUE(hasProtocol(*t, 1));
+    EXPECT_EQ(storedVerdict(*t), 0);
+}
+
+TEST_P(StoreDb, AConfirmationThatCannotStoreTheRowsLeavesTheTestAsItWas)
+{
+    const QList<TSichtPr> rows = fillThreePageTest(*t);
+    ASSERT_GE(rows.size(), 2);
+    t->exec(QStringLiteral("UPDATE tblPruefung SET PRintProtokolltyp = 0, PRintGesamtbew = 1 "
+                           "WHERE PRintPruefungsNr = 101"));
+    // Without their table the row results cannot be written.
+    t->exec(QStringLiteral("ALTER TABLE tblSichtpruefung RENAME TO tblSichtpruefungWeg"));
+    QString err;
+    EXPECT_FALSE(ConfirmVisualInspection(t->db(), 101, rows, {{1, 1}, {2, 0}}, &err));
+    EXPECT_FALSE(err.isEmpty());
+    t->exec(QStringLiteral("ALTER TABLE tblSichtpruefungWeg RENAME TO tblSichtpruefung"));
+    EXPECT_TRUE(hasProtocol(*t, 0));
+    EXPECT_EQ(storedVerdict(*t), 1);
+    EXPECT_EQ(storedRow(*t, 1), rows.at(0).Bestanden);
+    EXPECT_EQ(storedRow(*t, 2), rows.at(1).Bestanden);
+}
+
 } // namespace
